An .x file may declare a template name again further down, and objects standing before that point follow the earlier declaration. ConvertXFile writes the file's own templates ahead of the first object, so in the converted file those objects come after the newer declaration and are read with the wrong member layout: values get misassigned or the file is refused. This silently spoils a conversion that reports success. After converting a file read by our reader, each written object should still follow the declaration it was read with. Files without such redeclarations should convert exactly as they do now.

Run calls WriteTemplates once and then loops over file_.objects. WriteTemplates goes through file_.templates from the end of the standard set to the end of the vector, so the readable templates the file declares are in the output before the first object. That is fine as long as a name has one meaning throughout the file.

The trouble starts when a name is declared twice with objects in between. The tree's AddTemplate is documented as letting a later declaration of a name replace the earlier one, and a member's templateIndex always refers to an earlier template. I infer that the reader probably appends each declaration and that an object keeps the index in force when it was read. The object itself is written under its type name, not an index, so whoever reads the new file binds that name to the latest declaration seen so far. With the templates written up front, that is the last one in the file.

Take a file that declares Key with one DWORD, has a Key object holding 7, then declares Key again with a DWORD and a FLOAT, and has a second Key object holding 8 and 0.5. Today the output has both declarations, then both objects. The first object now falls under the two-member layout, and its FLOAT is missing. ConvertXFile still returns true, which makes this worse than a refusal.

The tree has no record of where a template stood between the objects, but the index order is enough. If S is the size of the standard set, the two Key templates sit at S and S+1. The template at S is replaced at S+1, so the first object can tolerate templates only below S+1. The template at S+1 is never replaced, so the second object's limit is S+2, the full size. Writing up to each object's limit before that object gives declaration, object, declaration, object, and each object is read with its own layout.

A limit taken from one object alone is not sufficient. Suppose an object of some other type, never redeclared, stands before the first Key object. Its own limit would be S+2 or more, and writing that far would put the second Key out too early. So the limits have to be computed from the last object back, each being the minimum of its own and those of the objects after it. Children count as well, because a nested object binds its type name in the same way, so the limit comes from the whole subtree of a top-level object.

For a tree that comes from the reader, this never holds back a template the current object needs. If a later object still uses a template, its replacement was not yet declared when that later object was read, so it was not declared for the current object either. A tree put together by hand could break that ordering, but such a tree has no file order that would express it, so I add no handling for it.

One alternative is to write each template just before the first object that uses it. It is simpler to describe, but it would move declarations around in ordinary files. Failing on a redeclaration would be easier still, but the format can carry these files, so refusing them is wrong. With limits, a file without a conflict gets the full template count for every object, and the first WriteTemplates call writes the whole set as it does now. A file without objects needs a last call after the loop, which also writes any templates still held back.

Two details matter in finding replacements. The reader's name map uses lower-case names, so Key and KEY must count as the same name, and I fold ASCII letters before comparing. A template with depth below zero is skipped by WriteTemplates, so it cannot replace anything in the new file and should not hold anything back. Walking the templates backwards with a map from name to nearest later index does this in one pass, whereas comparing every pair would get slow on a file with very many declarations.

WriteTemplates then has to resume where it stopped, so its position becomes a field instead of a loop variable, and it takes an end index. The size of the standard set is still found by building that set afresh, just earlier, in a preparation step. The public signature and result fields stay the same, so main.cpp and the tests that call ConvertXFile are not affected. The opening comment says that the declarations come first, which needs correcting.

A test should convert the Key example to text and to binary, read the result back, and check that the first object has the single integer 7 and the second has 8 and 0.5. Useful variants place an unrelated object first, nest the old Key inside another object, and spell the redeclared name in different case. A file that declares its templates once should give the same bytes as before.

@@ -1,14 +1,17 @@
 /*
- * Turns a parsed tree back into a file: Converter first emits the file's own template
- * declarations, then walks the objects depth first and feeds their values to one XWriter. The tree
+ * Turns a parsed tree back into a file: Converter emits the file's own template declarations ahead
+ * of the objects, except that a redeclaration waits until the objects of the earlier one are out,
+ * and walks the objects depth first to feed their values to one XWriter. The tree
  * keeps an object's integers, floats and strings in separate queues, so the walk follows the
  * template's members to decide which queue the next value comes from. Failures travel up as false
  * with a reason, and the caller's result is filled only once the whole tree has been written.
  */
 #include "tools/x_convert/x_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/d3dx/xfile/xfile_reader.h"
@@ -79,11 +82,21 @@
 
     bool Run(ConvertResult* out)
     {
-        if (!WriteTemplates())
+        PrepareTemplates();
+        // Worked out from the last object back: a redeclaration has to wait for every object that
+        // still uses the template it replaces, not just for the next one.
+        std::vector<std::size_t> limits(file_.objects.size());
+        std::size_t limit = file_.templates.size();
+        for (std::size_t i = limits.size(); i-- > 0;) {
+            limit = std::min(limit, TemplateLimit(*file_.objects[i]));
+            limits[i] = limit;
+        }
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            if (!WriteTemplates(limits[i]) || !WriteObject(*file_.objects[i]))
+                return false;
+        // Whatever is still held back, or the whole set in a file without objects.
+        if (!WriteTemplates(file_.templates.size()))
             return false;
-        for (const auto& object : file_.objects)
-            if (!WriteObject(*object))
-                return false;
         // Reached only when every object was written, so a failed run leaves `out` as it was.
         out->bytes = w_.Finish();
         out->droppedObjects = dropped_;
@@ -119,15 +132,50 @@
         return Fail(std::string(what) + " \"" + name + "\" cannot be written as text");
     }
 
-    // The templates the file declared itself: those after the standard set.
-    bool WriteTemplates()
+    // Finds where the file's own templates start and which later template replaces each one.
+    void PrepareTemplates()
     {
         // Building the standard set afresh gives the index of the first template beyond it without
         // a fixed number here; this relies on the reader having put the same set first.
         XFileData standard;
         xfile::AddStandardTemplates(&standard);
-        for (std::size_t i = standard.templates.size(); i < file_.templates.size(); ++i) {
-            const Template& t = file_.templates[i];
+        nextTemplate_ = standard.templates.size();
+        const std::size_t size = file_.templates.size();
+        replacedAt_.assign(size, size);
+        // Walked backwards, so the map holds the nearest later declaration of each name.
+        std::map<std::string, std::size_t> later;
+        for (std::size_t i = size; i-- > 0;) {
+            if (file_.templates[i].depth < 0)
+                continue;  // not written, so it replaces nothing in the new file
+            // The reader looks template names up without regard to case.
+            std::string key = file_.templates[i].name;
+            for (char& c : key)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            std::size_t& nearest = later.emplace(key, size).first->second;
+            replacedAt_[i] = nearest;
+            nearest = i;
+        }
+    }
+
+    // The index of the first template that must not be declared before this object, because it
+    // replaces one that the object or something nested in it uses.
+    std::size_t TemplateLimit(const XObject& object) const
+    {
+        if (object.templateIndex < 0)
+            return file_.templates.size();
+        std::size_t limit = replacedAt_[object.templateIndex];
+        for (const XChild& child : object.children)
+            if (child.object)
+                limit = std::min(limit, TemplateLimit(*child.object));
+        return limit;
+    }
+
+    // The templates the file declared itself, from where the last call stopped up to index `end`.
+    bool WriteTemplates(std::size_t end)
+    {
+        for (; nextTemplate_ < end; ++nextTemplate_) {
+            const Template& t = file_.templates[nextTemplate_];
             if (t.depth < 0)
                 continue;  // unreadable: its objects were skipped as well
             if (!CheckName(t.name, "template"))
@@ -330,6 +378,8 @@
     bool text_;
     int dropped_ = 0;
     int nonFinite_ = 0;
+    std::size_t nextTemplate_ = 0;         // the first template not yet written
+    std::vector<std::size_t> replacedAt_;  // by template; the template count if never replaced
 };
 
 }  // namespace
